The file list tests judge a load by viewer.filename, which is only a bare name. They do not check the file last asked for or the file on screen, which the program keeps as absolute paths, and the fixture does not clear those two paths between tests. A reload that picks up a same-named file from a newly listed folder would go unnoticed. Please cover picks from absolute and relative folders, a pick that fails, reloads after another listing, and forgetting files, and start each test with no file remembered.

SetUp says it resets every global the list code works on, and it does reset viewer, dataSet, fileNames and fileCount. The header app/file_list.h declares two more pieces of state, read through requestedFilePath() and shownFilePath(): the file last asked for and the file on screen, both absolute paths. Nothing in SetUp or TearDown touches them, so a path into one test's temporary folder can still be remembered when the next test begins.

The leak has gone unnoticed because the checks around a load look at viewer.filename. After the long-name load, the test expects viewer.filename to equal longest, a bare name without its folder. After the stale loads, the last check is that viewer.filename is still "c.dat". A bare name cannot tell which folder a file came from, and that is the very thing a reload by path depends on.

The header states the contract clearly enough to test. reloadRequestedFile reads the file last asked for with the current data format, and reloadShownFile reads the file on screen again for a new axis scaling, both "whatever the list shows". The two paths differ after a load that failed. forgetRequestedFile drops only the file asked for, while forgetFiles drops both files and stops watching.

I start with the fixture, since checks on the paths mean little if an earlier test can supply the answer. Calling forgetFiles() in SetUp makes the comment there true for this state as well. I also call it in TearDown, because the folder behind the paths is deleted with the fixture and other fixtures in the same program should not inherit them. In both places the call comes after viewer is replaced, so it runs against a default record rather than the previous test's settings.

An alternative is to leave the fixture alone and have each new test call forgetFiles() itself. That would protect only the tests that remember to do it. The check I want in the missing-folder test, that no file is on screen after a load of an item that no longer exists, needs the clean start just as much, so the fixture is the right place.

The reload functions return nothing and probably print the same kind of reader output as a load. list() and load() each repeat the same capture, flush and collect sequence, and a reload would need a third copy. I move the sequence into one helper, printedBy, which takes any callable. list() passes refreshFileList and load() passes a small lambda. The strings they return stay the same, and the explanation of std::fflush moves along with the call.

The most telling case is two folders that each hold an "a.dat". The first file is the plain example, two sets of three points; the second is one set of four. I load item 1 from the first folder and then list the second, so item 1 now stands for the other file. A reload that goes through the list item or the bare name would give pointsPerSet 4, while a reload by path gives 3. The present checks cannot separate these two outcomes, because viewer.filename is "a.dat" either way.

I also want proof that the axis-scaling reload really reads the file with the new scaling, and does not merely leave the data alone. The last point of the plain example is (2, 3, 1), with extents 2, 4 and 1 and all minima at 0. The header gives cube = (raw - rawMin) * rawScale * 10 - 5. With individual scaling the point becomes (5, 2.5, 5). With uniform scaling every axis uses the smallest scale, 1/4, and the point becomes (0, 2.5, -2.5). All of these values are exact in binary, so EXPECT_DOUBLE_EQ is safe even for the zero.

For the failed pick I want a failure that does not depend on how tolerant a reader is. Reading Maple text with the plain reader probably fails, but that rests on the parser. Removing the file after it has been listed is more certain: the item still exists in the list and the file cannot be opened. The file asked for should then be b.mpl, the file on screen should still be a.dat, and generation should stay at 1, since only a completed load raises it.

The same test can show why the two paths are kept apart. Once b.mpl is written again and viewer.dataFormat is Maple, reloadRequestedFile should bring b.mpl onto the screen, with loadedFormat 1 and generation 2. A reload that used the file on screen would read a.dat instead, and the path check would catch it.

The relative folder deserves its own case because the paths are promised to be absolute. The header says a relative folder is taken from the folder listed before and that the box shows the absolute result. Listing the temporary folder, then "sub", then loading item 1 should therefore give the full path of a.dat inside sub for both files. Before the load both paths should be empty, which also confirms that the fixture starts clean.

Forgetting needs checks on behaviour as well as on the getters. After forgetRequestedFile(), reloadRequestedFile should read nothing, so generation must not move, while reloadShownFile still raises it by one. After forgetFiles(), neither reload may raise it further. Counting through generation avoids depending on the text printed when there is nothing to reload, which the header does not specify.

I keep some expectations deliberately narrow. After the stale loads of items 3, 0 and -1, I check only that the file on screen is still c.dat in the first folder. Item 0 is "Choose Model", and whether loading it also drops the file asked for is not something the header settles. Likewise, I do not assert what viewer.filename holds after a reload by path, nor whether a reload resets the view.

"Watch file" and the file named on the command line use the same paths, but I leave them out. The watch waits for a rewrite to settle, which brings timing into the test, and the start file involves format detection and the panel's radio group. The existing checks all stay as they are, and the opening comment of the file gains a mention of the remembered paths so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file list on real folders: what a listing shows in the "Files:" list box, the
-// failures of a listing, and loading a listed file after a reset of the view.
+// failures of a listing, loading a listed file after a reset of the view, and the file asked for
+// and the file on screen, which reloads read again by their absolute paths.
 #include "app/file_list.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
         dataSet = DataSet();
         fileNames.clear();
         fileCount = 0;
+        // The file asked for and the file on screen are remembered outside the viewer's record.
+        forgetFiles();
         fileList_.add_item(0, "Choose Model");
         // refreshFileList reads the folder and filter from these boxes and fills this list box
         // through the viewer's pointers.
@@ -49,26 +52,31 @@
     {
         viewer = ViewerState();
         setFolderChooser(nullptr);
-    }
-
-    // Lists folder with filter as the "Folder:" and "File filter:" boxes would; returns what was printed.
-    std::string list(const std::string& folder, const char* filter = "*.*")
-    {
-        folderText_.set_text(folder.c_str());
-        filterText_.set_text(filter);
+        // The remembered paths lead into the temporary folder, which goes with the fixture.
+        forgetFiles();
+    }
+
+    // Runs action, a listing, a load or a reload; returns what was printed.
+    template <typename Action>
+    static std::string printedBy(Action action)
+    {
         testing::internal::CaptureStdout();
-        refreshFileList();
+        action();
         // printf output may still sit in the stdio buffer; without the flush it would be missing
         // from the captured text.
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    // Lists folder with filter as the "Folder:" and "File filter:" boxes would; returns what was printed.
+    std::string list(const std::string& folder, const char* filter = "*.*")
+    {
+        folderText_.set_text(folder.c_str());
+        filterText_.set_text(filter);
+        return printedBy(refreshFileList);
+    }
     std::string load(int item)
     {
-        testing::internal::CaptureStdout();
-        loadListItem(item);
-        std::fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        return printedBy([item] { loadListItem(item); });
     }
     // The texts of the list's items, checking that item k carries id k.
     std::vector<std::string> shown() const
@@ -158,6 +166,7 @@
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_EQ(dataSet.generation, 0u);
     EXPECT_TRUE(viewer.filename.empty());
+    EXPECT_TRUE(shownFilePath().empty());
 }
 
 TEST_F(FileListTest, LongNamesAreShortenedInTheListAndStillOpenTheirOwnFile)
@@ -192,6 +201,9 @@
     // of four points.
     EXPECT_EQ(printed.rfind("list=301\n\nfilename = " + longest + "\n", 0), 0u) << printed;
     EXPECT_EQ(viewer.filename, longest);
+    // The remembered paths hold the whole name too.
+    EXPECT_EQ(requestedFilePath(), dir_.path(longest));
+    EXPECT_EQ(shownFilePath(), dir_.path(longest));
     EXPECT_EQ(dataSet.fnTrf.nx, 1);
     EXPECT_EQ(dataSet.fnTrf.pointsPerSet, 4);
 }
@@ -266,6 +278,111 @@
     }
     EXPECT_EQ(dataSet.generation, loads);
     EXPECT_EQ(viewer.filename, "c.dat");
+    // The file on screen is still the one of the first folder.
+    EXPECT_EQ(shownFilePath(), (first / "c.dat").string());
+}
+
+TEST_F(FileListTest, APickFromARelativeFolderIsRememberedByItsAbsolutePath)
+{
+    std::filesystem::path sub = dir_.folder("sub");
+    std::ofstream(sub / "a.dat") << kPlainExample;
+    list(dir_.str());
+    // A listing alone asks for no file.
+    EXPECT_TRUE(requestedFilePath().empty());
+    EXPECT_TRUE(shownFilePath().empty());
+
+    // "sub" is taken from the folder listed before, and the box shows where that leads.
+    list("sub");
+    EXPECT_EQ(folderText_.get_text(), sub.string());
+    load(1);
+    EXPECT_EQ(requestedFilePath(), (sub / "a.dat").string());
+    EXPECT_EQ(shownFilePath(), (sub / "a.dat").string());
+}
+
+TEST_F(FileListTest, AFailedPickIsAskedForWhileTheFileOnScreenStays)
+{
+    dir_.write("a.dat", kPlainExample);
+    dir_.write("b.mpl", kMapleExample);
+    list(dir_.str());
+    load(1);
+    ASSERT_EQ(dataSet.generation, 1u);
+
+    // The list still shows b.mpl, but there is nothing left to open.
+    std::filesystem::remove(dir_.path("b.mpl"));
+    load(2);
+    EXPECT_EQ(requestedFilePath(), dir_.path("b.mpl"));
+    EXPECT_EQ(shownFilePath(), dir_.path("a.dat"));
+    EXPECT_EQ(dataSet.generation, 1u);
+
+    // A new data format reads the file asked for, not the one on screen.
+    dir_.write("b.mpl", kMapleExample);
+    viewer.dataFormat = DataFormat::Maple;
+    printedBy(reloadRequestedFile);
+    EXPECT_EQ(requestedFilePath(), dir_.path("b.mpl"));
+    EXPECT_EQ(shownFilePath(), dir_.path("b.mpl"));
+    EXPECT_EQ(dataSet.loadedFormat, 1);
+    EXPECT_EQ(dataSet.generation, 2u);
+}
+
+TEST_F(FileListTest, ReloadsReadTheirOwnFileWhateverTheListShows)
+{
+    std::filesystem::path first = dir_.folder("first");
+    std::ofstream(first / "a.dat") << kPlainExample;
+    std::filesystem::path second = dir_.folder("second");
+    std::ofstream(second / "a.dat") << "1 4\n0 0 0\n1 0 0\n2 0 0\n3 1 1\n";
+    const std::string picked = (first / "a.dat").string();
+
+    list(first.string());
+    load(1);
+    // The last point is 2 3 1 in a box of 2 by 4 by 1, each axis scaled by itself.
+    ASSERT_EQ(dataSet.coordArray.size(), 6u);
+    EXPECT_DOUBLE_EQ(dataSet.coordArray[5].x, 5.0);
+    EXPECT_DOUBLE_EQ(dataSet.coordArray[5].y, 2.5);
+    EXPECT_DOUBLE_EQ(dataSet.coordArray[5].z, 5.0);
+
+    // Item 1 and the bare name "a.dat" now both stand for the file of the second folder.
+    list(second.string());
+    viewer.axis_data = AxisScaling::Uniform;
+    printedBy(reloadShownFile);
+    EXPECT_EQ(shownFilePath(), picked);
+    EXPECT_EQ(dataSet.generation, 2u);
+    EXPECT_EQ(dataSet.fnTrf.pointsPerSet, 3);
+    // The same point with every axis scaled by the smallest scale, a quarter.
+    ASSERT_EQ(dataSet.coordArray.size(), 6u);
+    EXPECT_DOUBLE_EQ(dataSet.coordArray[5].x, 0.0);
+    EXPECT_DOUBLE_EQ(dataSet.coordArray[5].y, 2.5);
+    EXPECT_DOUBLE_EQ(dataSet.coordArray[5].z, -2.5);
+
+    printedBy(reloadRequestedFile);
+    EXPECT_EQ(requestedFilePath(), picked);
+    EXPECT_EQ(shownFilePath(), picked);
+    EXPECT_EQ(dataSet.generation, 3u);
+    EXPECT_EQ(dataSet.fnTrf.pointsPerSet, 3);
+}
+
+TEST_F(FileListTest, AForgottenFileIsNotReadAgain)
+{
+    dir_.write("a.dat", kPlainExample);
+    list(dir_.str());
+    load(1);
+    const unsigned long loads = dataSet.generation;
+
+    // "Choose Model": no file is asked for, yet the one on screen stays and can be reloaded.
+    forgetRequestedFile();
+    EXPECT_TRUE(requestedFilePath().empty());
+    EXPECT_EQ(shownFilePath(), dir_.path("a.dat"));
+    printedBy(reloadRequestedFile);
+    EXPECT_EQ(dataSet.generation, loads);
+    printedBy(reloadShownFile);
+    EXPECT_EQ(dataSet.generation, loads + 1);
+
+    // With both forgotten, neither reload has anything to read.
+    forgetFiles();
+    EXPECT_TRUE(requestedFilePath().empty());
+    EXPECT_TRUE(shownFilePath().empty());
+    printedBy(reloadShownFile);
+    printedBy(reloadRequestedFile);
+    EXPECT_EQ(dataSet.generation, loads + 1);
 }
 
 // A chooser that returns false answers with no folder.
